The USM crypto tests say little about the inputs that signing, encrypting and key preparation must refuse. The check that a default Authenticator leaves a datagram untouched uses a buffer of zeros, so a stray zero write would pass. No test pins what Sign does when the MAC field runs past the end, what Encrypt does without a cipher, or when PrivacyKey returns an empty key. The short-key check tries one cipher, eight octets below its limit. Please cover these cases, including the exact limits, so that a regression on the sending side fails here. Existing checks stay.

The functions under test come in two directions. Verify and Decrypt handle what arrives, while Sign and Encrypt produce what this engine sends. The usm_crypto.h comments give both directions the same kind of promise: for kNone, or for a MAC field that does not lie inside the datagram, nothing is written. The sending side of that promise is the weakly tested one, and that is the need I want to meet.

The clearest weakness is the check on a default Authenticator. It creates a datagram of 64 zeros, calls Sign at offset 0 and compares the result with 64 zeros. The comment above it says that the datagram must stay untouched, but the comparison can only notice a write of something other than zero. Clearing the MAC field is a natural step in an HMAC routine, so a zero write is exactly the mistake worth catching.

Take a faulty Sign that clears the first 12 octets before it notices that there is no hash. With the present lines, the datagram is 64 zeros before and after, and the check passes. With a datagram that counts 1, 2, 3 and so on up to 64, the first 12 octets become zeros, the comparison with the same counting pattern fails, and the printed vectors show where. The correct code passes in both cases, since it writes nothing.

I need such a pattern in several places, for keys as well as datagrams, so a small helper beside KeyOf is justified. Counting returns the requested number of octets, starting at 1 and wrapping modulo 256. I could repeat a fill loop in each test, but the content is never the point in these cases, only the length and whether anything changed. A helper also lets me build the expected value afresh with the same call instead of keeping a copy.

The bounds of the MAC field deserve a test of their own. The documented rule is that all mac_length() octets must lie inside the datagram. The limit therefore has two sides: the last offset that fits must work, and the next one must be refused. Testing only the refusal would let an over-strict comparison through, for example one that rejects a field ending exactly at the last octet.

SHA-1 makes a convenient example. Its MAC is 12 octets, and I make the datagram 20 octets longer than the MAC, which gives 32. Offsets 0 and 20 are the first and last that fit, so Sign must produce a MAC that Verify accepts. Offsets 21, 31 and 32 do not fit, so Sign must leave the counting pattern as it is and Verify must return false. For SHA-512 the MAC is 48 octets and the datagram 68, and the last offset that fits is again 20.

For the accepted offsets I also want to know that Sign stays inside its field. After Verify succeeds, the test sets the field back to zeros and compares the whole datagram with its state before signing. Any octet changed outside the field would show up there. This costs two statements, and it matters most at the two ends, where an error of one octet in the position would either damage the neighbouring content or leave the buffer.

A datagram shorter than the MAC itself is a separate case. An implementation might compare the offset with the size minus the MAC length, and that subtraction wraps around in unsigned arithmetic when the datagram is the shorter of the two. A datagram of length minus one, with offset 0, pins the right answer: no write and no acceptance. I leave out enormous offsets, because the cases around the real limit already state the rule.

Encrypt returns void, so its refusal can be observed only through its output buffers. The test fills both the ciphertext buffer and the privParams buffer with 0xEE, calls Encrypt, and expects both to be unchanged. The privParams buffer is as important as the other one, because it holds the msgPrivacyParameters to send, and a salt written there without any encryption would make the message look encrypted.

There are three ways to hold a Privacy without a cipher, and I want all of them in that test: the default object, one made for kNone with a key long enough for any cipher, and one made for AES-256 with a key of 31 octets. They probably end in the same state internally, but they reach it through different constructors or branches. A name on each row keeps a failure readable. The same rows can check Decrypt as well, with 8 octets of privParams and 16 octets of ciphertext, so that the missing cipher is the only possible reason to refuse.

The present check for short keys gives AES-192 a key of 16 octets, while that cipher takes 24. A limit that was wrong by a few octets would still reject 16, so the check would not notice it. I keep that line and add a loop over kPrivs that tries exactly PrivKeyLength octets and then one fewer. For AES-192 this means 24 octets, where priv() must still be kAes192, and 23 octets, where it must be kNone. For DES the two lengths are 16 and 15.

PrivacyKey comes earlier in the same chain. It is documented to give an empty key when either protocol is kNone or when the Kul is empty. The natural place for these checks is right after the two PasswordToKey checks for empty keys, where the SHA-1 Kul from the vector rows is already at hand. I loop over the ciphers for the missing hash and for the empty Kul, because some ciphers need the Kul extended and others do not, and an extension that hashed an empty Kul could produce a key that looks usable. A missing cipher needs only one check.

I considered putting everything into one new test about refusals. That would separate the key-length limit from the existing short-key line and the empty keys from their PasswordToKey counterparts, and a reader would have to look in two places for one rule. So only the MAC bounds and the cipherless Encrypt get new tests, and the other cases extend the checks they belong to. The comment at the top of the file lists what the remaining tests cover, so it has to mention the field bounds and the inputs for which nothing is written.

Nothing here needs a new include or a change outside the tests. The usm_crypto.h header already provides kMaxPrivKey, kPrivParamsLength and the standard headers that I use. The expectations follow from its documented contracts, so the present implementation should satisfy them. If one of them fails, I would treat that as a broken promise in the implementation and would not weaken the check.

@@ -3,8 +3,9 @@
  * from net-snmp, and against its own round trips and refusals. The key test reads vector rows in
  * file order, and each extension row reuses the SHA-1 Kul that an earlier hash row stored. The
  * trap test verifies each MAC, decrypts the ScopedPDU, and then encrypts it again with the trap's
- * own salt to get the captured octets back. The remaining tests cover MAC tampering, malformed
- * decryption input, protocol names, lengths and hex text.
+ * own salt to get the captured octets back. The remaining tests cover MAC tampering, the bounds of
+ * the MAC field, malformed decryption input, inputs for which nothing is written, protocol names,
+ * lengths and hex text.
  */
 #include "service/snmp/usm_crypto.h"
 
@@ -37,6 +38,14 @@
   std::copy(octets.begin(), octets.end(), key.octets.begin());
   key.size = octets.size();
   return key;
+}
+
+// `size` octets counting up from 1 (mod 256), for keys and datagrams whose content does not matter
+// but where a stray write, of zeros too, must show.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> octets(size);
+  for (size_t i = 0; i < size; ++i) octets[i] = static_cast<uint8_t>(i + 1);
+  return octets;
 }
 
 // The vectors' engine ID, 000000000000000000000002.
@@ -111,6 +120,13 @@
   // The two inputs that PasswordToKey documents as giving an empty key.
   EXPECT_EQ(PasswordToKey(Auth::kSha1, "").size, 0u);
   EXPECT_EQ(PasswordToKey(Auth::kNone, "maplesyrup").size, 0u);
+  // PrivacyKey gives an empty key without a cipher, without a hash and for an empty Kul, whether or
+  // not the cipher would need the Kul extended.
+  EXPECT_EQ(PrivacyKey(Auth::kSha1, Priv::kNone, kuls["sha1"], kEngine).size, 0u);
+  for (Priv priv : kPrivs) {
+    EXPECT_EQ(PrivacyKey(Auth::kNone, priv, kuls["sha1"], kEngine).size, 0u) << PrivName(priv);
+    EXPECT_EQ(PrivacyKey(Auth::kSha1, priv, Key{}, kEngine).size, 0u) << PrivName(priv);
+  }
 }
 
 TEST(UsmCrypto, VerifyAcceptsOnlyTheSignedMessageAndKey) {
@@ -159,10 +175,42 @@
     EXPECT_FALSE(authenticator.Verify(cut, kMacOffset));
   }
   // A default Authenticator (kNone) must leave the datagram untouched and accept nothing.
-  std::vector<uint8_t> datagram(64);
+  std::vector<uint8_t> datagram = Counting(64);
   Authenticator().Sign(datagram, 0);
-  EXPECT_EQ(datagram, std::vector<uint8_t>(64));
+  EXPECT_EQ(datagram, Counting(64));
   EXPECT_FALSE(Authenticator().Verify(datagram, 0));
+}
+
+TEST(UsmCrypto, MacFieldMustLieInsideTheDatagram) {
+  for (Auth auth : kAuths) {
+    SCOPED_TRACE(AuthName(auth));
+    const size_t length = MacLength(auth);
+    const size_t size = length + 20;
+    const Authenticator authenticator(auth, KeyOf(Counting(KeyLength(auth))));
+    // The first and the last offset at which the whole field fits.
+    for (size_t offset : {size_t{0}, size - length}) {
+      std::vector<uint8_t> datagram = Counting(size);
+      std::fill_n(datagram.begin() + offset, length, uint8_t{0});
+      const std::vector<uint8_t> before = datagram;
+      authenticator.Sign(datagram, offset);
+      EXPECT_TRUE(authenticator.Verify(datagram, offset)) << "offset " << offset;
+      // With the field zeroed again, the datagram must be what it was: Sign wrote only the field.
+      std::fill_n(datagram.begin() + offset, length, uint8_t{0});
+      EXPECT_EQ(datagram, before) << "offset " << offset;
+    }
+    // One octet too far, only one octet left, and no octet left.
+    for (size_t offset : {size - length + 1, size - 1, size}) {
+      std::vector<uint8_t> datagram = Counting(size);
+      authenticator.Sign(datagram, offset);
+      EXPECT_EQ(datagram, Counting(size)) << "offset " << offset;
+      EXPECT_FALSE(authenticator.Verify(datagram, offset)) << "offset " << offset;
+    }
+    // A datagram shorter than the MAC has no offset that fits.
+    std::vector<uint8_t> tiny = Counting(length - 1);
+    authenticator.Sign(tiny, 0);
+    EXPECT_EQ(tiny, Counting(length - 1));
+    EXPECT_FALSE(authenticator.Verify(tiny, 0));
+  }
 }
 
 // Traps that net-snmp 5.9.3's snmptrap sent (-v 3 -u tervane -l authPriv -A maplesyrup
@@ -277,6 +325,33 @@
   }
 }
 
+TEST(UsmCrypto, EncryptWithoutCipherWritesNothing) {
+  // Three ways to hold no cipher: by default, by asking for kNone with a key long enough for any
+  // cipher, and with a key one octet shorter than AES-256 takes.
+  const struct {
+    const char* name;
+    Privacy privacy;
+  } rows[] = {
+      {"default", Privacy()},
+      {"kNone", Privacy(Priv::kNone, KeyOf(Counting(kMaxPrivKey)))},
+      {"short key", Privacy(Priv::kAes256, KeyOf(Counting(kMaxPrivKey - 1)))},
+  };
+  const std::vector<uint8_t> plain = Counting(16);
+  const std::vector<uint8_t> untouched(plain.size(), 0xEE);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> sealed = untouched;
+    std::vector<uint8_t> params(kPrivParamsLength, 0xEE);
+    row.privacy.Encrypt(1, 2, 3, plain, sealed.data(), params.data());
+    EXPECT_EQ(sealed, untouched);
+    EXPECT_EQ(params, std::vector<uint8_t>(kPrivParamsLength, 0xEE));
+    // Both lengths suit every cipher, so only the missing cipher can make Decrypt refuse.
+    std::vector<uint8_t> opened = untouched;
+    EXPECT_FALSE(row.privacy.Decrypt(params, 2, 3, plain, opened.data()));
+    EXPECT_EQ(opened, untouched);
+  }
+}
+
 TEST(UsmCrypto, DecryptRefusesMalformedInput) {
   struct Case {
     Priv priv;
@@ -307,6 +382,12 @@
   }
   // A key shorter than the cipher takes prepares nothing.
   EXPECT_EQ(Privacy(Priv::kAes192, KeyOf(std::vector<uint8_t>(16, 1))).priv(), Priv::kNone);
+  // The limit is exact: PrivKeyLength octets prepare the cipher, and one octet fewer does not.
+  for (Priv priv : kPrivs) {
+    const size_t length = PrivKeyLength(priv);
+    EXPECT_EQ(Privacy(priv, KeyOf(Counting(length))).priv(), priv) << PrivName(priv);
+    EXPECT_EQ(Privacy(priv, KeyOf(Counting(length - 1))).priv(), Priv::kNone) << PrivName(priv);
+  }
 }
 
 TEST(UsmCrypto, NamesAndLengths) {
